When a hand-over to another application fails, the error text is too vague to act on: "this" has no application, the application that failed to start need not be named, and a relative path is called an invalid URL. Each message should say what went wrong.

The `text` of an `Error` is what the user reads, so it has to make sense on its own. Today `handOver` answers "No application is registered for this" whatever was being handed over, although `outgoing->type` holds the very type that was looked up. When `g_app_info_launch_uris` fails, the text is GLib's message alone, which need not mention the application. And `show` passes an empty value to `handOver` when `fileUri` yields nothing, so a caller who gave a path reads "Invalid URL".

For the missing application I put the type into the message, not the address. The type is what an application has to be registered for, and a magnet link can be very long. For the failed launch I keep GLib's message, since it holds the cause, and put the application's display name in front. Both strings go into a single `arg` call, so a percent sign in the name cannot be taken for a placeholder. For the path, `show` returns its own error directly. Giving `handOver` a second parameter for the wording would burden its other callers for one case.

With the type `x-scheme-handler/magnet` and no application, the text changes from "No application is registered for this" to "No application is registered for x-scheme-handler/magnet". If an application named Files fails with the GLib message "No terminal", the user reads "Files cannot be started: No terminal" instead of "No terminal". For the path `downloads/a.iso`, "Invalid URL" becomes "Not an absolute path", and an empty path gives the same.

The error kinds stay as they are: `BadUrl` for the relative path, `Service` for the other two, so code that branches on the kind is unaffected. An address that is turned down still gives "Invalid URL". The comment in `handOver` that mentions `show` has to go, because `show` no longer gets there without a URI. A test should pin the kind and text for a relative path and for a type without an application, and check that a failed launch names the application.

@@ -127,19 +127,26 @@
 
 Outcome handOver(std::optional<Outgoing> outgoing)
 {
-    // Also reached from show for a relative path.
+    // Empty for an address that never goes out.
     if (!outgoing)
         return Error{ErrorKind::BadUrl, QStringLiteral("Invalid URL")};
     g_autoptr(GAppInfo) application = applicationOf(outgoing->type);
-    if (!application)
-        return Error{ErrorKind::Service, QStringLiteral("No application is registered for this")};
+    if (!application) {
+        // The type and not the address: it is what an application has to be registered for, and a
+        // magnet link can be very long.
+        return Error{ErrorKind::Service, QStringLiteral("No application is registered for %1")
+                                             .arg(QString::fromLatin1(outgoing->type))};
+    }
     // A one-element list on the stack, as the launch call only reads it.
     GList uris{outgoing->uri.data(), nullptr, nullptr};
     g_autoptr(GError) failure = nullptr;
     if (g_app_info_launch_uris(application, &uris, nullptr, &failure))
         return {};
-    // failure is set whenever the launch returns false.
-    return Error{ErrorKind::Service, QString::fromUtf8(failure->message)};
+    // failure is set whenever the launch returns false. Its message need not name the application.
+    return Error{ErrorKind::Service,
+                 QStringLiteral("%1 cannot be started: %2")
+                     .arg(QString::fromUtf8(g_app_info_get_display_name(application)),
+                          QString::fromUtf8(failure->message))};
 }
 
 /// On a connection of its own: the shared one ends the process when the bus goes away.
@@ -176,7 +183,7 @@
 {
     const QByteArray uri = fileUri(path);
     if (uri.isEmpty())
-        return handOver({});
+        return Error{ErrorKind::BadUrl, QStringLiteral("Not an absolute path")};
     if (selectInFileManager(uri, patience))
         return {};
     return handOver(Outgoing{uri.left(uri.lastIndexOf('/') + 1), "inode/directory"});
